The transaction table tests build each kind from fetched inputs that the case writes by hand, and nothing compares those inputs with the ones the method's row says it fetches. A row could read the wrong slot or fetch the wrong kind of input, and the tests would still pass. The rows' parsing steps are not checked against their parameters either. I want the tests to tie each row's steps and fetch to its arguments, to confirm that parsed arguments no longer borrow the caller's bytes, and to cover bad text in methods that take a single id or address.

The opening comment says what these tests promise today: parameters against text signatures, the order of error reports, and the kinds built from parsed arguments and fetched inputs. A row holds more than that. It also has a list of parsing steps, each bound to a slot number, and a `fetch` with a `fetch_slot` that tells the worker what to read from the ledger. Those are plain numbers and enumerators in a table, which is where a slip of one position is easy to make.

The weakest point is the loop over the kind cases. It parses the case's slots, copies `c.fetched` into `fetched` and passes both to `build_kind`. The hand-written `Fetched` stands in for phase 3, so the builder is tested, but the row's own `fetch` and `fetch_slot` play no part in the result. If they were wrong, the method would fail or send the wrong object in real use while this loop stayed green.

The `withdraw_stake` case shows how loose the link is. Its argument is `kAddr1`, which is the text `0x1`, while the supplied reference is `ref(8)`, whose id is `0x8`. No ledger lookup of `0x1` would return that reference. The case passes because the expected kind also holds `ref(8)`, and nobody asks whether the reference belongs to the id that was given.

I could write a second table that lists the expected `Fetch` and slot for each method. I decide against it, because it would repeat the production table and mostly prove that two lists were typed the same way. The cases already hold both halves of the answer, namely the arguments and the inputs that the builder needs. Comparing those halves through the row gives a check that a new case gets for free.

So I add a helper, `expect_row_fetches`, which runs after parsing and before `build_kind`. The position matters: the builder moves values out of the slots and the fetched inputs, so afterwards there might be nothing left to compare. The helper expects a coin exactly when the row fetches the largest coin or the bond coin. It treats these two alike, because `Fetched` stores both in the same field.

For object references the helper takes the id, or the list of ids, from the slot that `fetch_slot` names, and compares it with the ids inside `fetched.refs`. Order counts, because the references are fetched one after another. If the slot does not hold the parsed type, the helper stops with the method name, which is what a wrong slot number should produce. For any other fetch the expected id list is empty, so stray references in a case fail as well. An empty id list paired with no references passes, as it should.

With this check the present `withdraw_stake` case would fail: the slot gives a list holding the id ending in `01`, and the reference gives one ending in `08`. The case is at fault there, not the row, so I change its argument to `0x8`. The reference and the expected kind stay as they are, and the case now describes something a lookup could return.

The model commit inputs need one more condition. The minimum stake is read only if the slot named by `fetch_slot` is absent after parsing. Take a case that omits the stake and supplies a minimum of 1000. If the row pointed at the commission rate instead of the stake, today's loop would still build the expected kind from that 1000. With the helper, the rate slot holds a number, so no minimum is expected, the case supplies one, and the check fails. A given stake of 0.0 parses to 0, which is present, so there no minimum may be supplied. The architecture version is expected to be non-zero exactly when this fetch is used, which relies on cases giving a real version number.

The same loop is the natural place for one promise of `parse_arguments`: once it succeeds, no slot borrows from Python. The extracted weights and data are spans over bytes that the caller owns, and the later phases run on a worker. A leftover span would be easy to miss here, because the test's own bytes outlive the call. I therefore check that no slot still holds a `std::span<const uint8_t>` after parsing.

The steps get a structural test of their own. A helper named `step_reads` states which extracted form each step accepts: text for addresses, ids, keys and the URL of a manifest, float lists for the embedding and loss steps, and so on. The test then counts how often each slot is read. The manifest steps read two slots, so the bytes slot in `other` counts too and must have the bytes form.

An argument that needs parsing must be read exactly once. Zero reads would leave a raw string or float for the builder, and a second read would find a value that the first step had already replaced. The signer, rates, single 32-bit floats and byte strings have no parsing step, so they must be read zero times. The kind cases probably catch many of these mistakes already, but as a bad variant access inside a builder. The new test names the method and the parameter instead.

The error side has a smaller gap. The order test is about which of two faults is reported, so methods whose only text is one id or address do not fit it naturally, and most are probably missing from it. I add a test that gives each of them the text `x`. The methods that take an object id must answer with `kIdError`, and the two validator reports must answer with `kAddressError`. For `set_model_commission_rate` the rate slot stays empty, which is harmless because parsing stops at the bad id.

Swapping an address step for an object id step is the kind of slip this catches. Both accept `0x1`, but they refuse `x` with different messages. `error_of` also checks that the failure is a ValueError, so the new test pins down the exception kind without repeating that check.

What else changes is small. The opening comment should mention the parsing steps and the fetched inputs, and `<variant>` deserves its own include, since the tests now name `std::holds_alternative` and `std::get_if`. The existing comparisons of debug text stay in place. The new expectations follow from how the table describes its forms, steps and fetches, so a failure should point at a row, or at a case that no longer matches its row.

@@ -1,11 +1,13 @@
 // The rows of the transaction methods: their parameters against their text
-// signatures, the order in which bad arguments are reported, and the kinds
-// built from parsed arguments and fetched inputs.
+// signatures and their parsing steps, the order in which bad arguments are
+// reported, the ledger inputs each row fetches, and the kinds built from
+// parsed arguments and fetched inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kelm/base/base58.h"
@@ -102,6 +104,57 @@
       EXPECT_EQ(optional, is_optional(p.form)) << m.name << " " << p.name;
       // The signer form is found in slot 0, and only there.
       EXPECT_EQ(p.form == Form::kSigner, i == 0) << m.name << " " << p.name;
+    }
+  }
+}
+
+// Whether a step can read an argument extracted in this form. The manifest steps are judged by
+// their URL slot here; their bytes slot is checked in the test below.
+bool step_reads(Step step, Form form) {
+  switch (step) {
+    case Step::kAddress:
+    case Step::kObjectId:
+    case Step::kDecryptionKey:
+    case Step::kKeyCommitment:
+    case Step::kWeightsManifest:
+    case Step::kDataManifest:
+      return form == Form::kText;
+    case Step::kAmount:
+      return form == Form::kAmount || form == Form::kOptionalAmount;
+    case Step::kAddressList:
+    case Step::kObjectIdList:
+      return form == Form::kTextList;
+    case Step::kAmountList:
+      return form == Form::kAmountList;
+    case Step::kEmbedding:
+    case Step::kEmbeddingCommitment:
+    case Step::kLossTensor:
+      return form == Form::kFloat32List;
+  }
+  return false;
+}
+
+// A step replaces the value it reads, so an argument that needs parsing is read by exactly one
+// step, and an argument used as it was extracted by none.
+TEST(TransactionTable, StepsReadEachArgumentOnce) {
+  for (const auto& m : transaction_methods()) {
+    const auto params = m.params.view();
+    std::vector<int> reads(params.size(), 0);
+    for (const ParseStep& s : m.steps.view()) {
+      ASSERT_LT(s.slot, params.size()) << m.name;
+      EXPECT_TRUE(step_reads(s.step, params[s.slot].form)) << m.name << " " << params[s.slot].name;
+      ++reads[s.slot];
+      if (s.step == Step::kWeightsManifest || s.step == Step::kDataManifest) {
+        ASSERT_LT(s.other, params.size()) << m.name;
+        EXPECT_TRUE(params[s.other].form == Form::kBytesObject) << m.name << " " << params[s.other].name;
+        ++reads[s.other];
+      }
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+      const Form form = params[i].form;
+      const bool used_as_is = form == Form::kSigner || form == Form::kRate || form == Form::kFloat32 ||
+                              form == Form::kByteString || form == Form::kOptionalByteString;
+      EXPECT_EQ(reads[i], used_as_is ? 0 : 1) << m.name << " " << params[i].name;
     }
   }
 }
@@ -192,6 +245,25 @@
   }
 }
 
+// Methods whose only text is one id or address have no second fault to pair with it; each must
+// still report its own bad text, with the message of the right parser.
+TEST(TransactionTable, SingleIdOrAddressIsParsed) {
+  const auto error_for_bad_text = [](std::string_view name) {
+    const auto& m = method(name);
+    Slots slots(m.params.count);
+    slots[1] = std::string("x");
+    return error_of(m, slots);
+  };
+  for (const std::string_view name :
+       {"claim_rewards", "withdraw_stake", "deactivate_model", "set_model_commission_rate", "report_model",
+        "undo_report_model", "report_submission", "undo_report_submission"}) {
+    EXPECT_EQ(error_for_bad_text(name), kIdError) << name;
+  }
+  for (const std::string_view name : {"report_validator", "undo_report_validator"}) {
+    EXPECT_EQ(error_for_bad_text(name), kAddressError) << name;
+  }
+}
+
 // Each helper fills only the fields its method's fetch yields, leaving the rest at their defaults.
 Fetched with_coin(types::ObjectRef coin) {
   Fetched fetched;
@@ -219,6 +291,33 @@
   Fetched fetched;
   types::TransactionKind expected;
 };
+
+// Checks that a case supplies what its row would fetch for these parsed slots: the builder alone
+// would not notice a row with the wrong fetch or fetch_slot.
+void expect_row_fetches(const TransactionMethod& m, const Slots& slots, const Fetched& fetched) {
+  EXPECT_EQ(fetched.coin.has_value(), m.fetch == Fetch::kLargestCoin || m.fetch == Fetch::kBondCoin) << m.name;
+
+  // The references are those of the ids in fetch_slot, in order.
+  std::vector<ObjectID> ids;
+  if (m.fetch == Fetch::kObjectRef) {
+    const auto* id = std::get_if<ObjectID>(&slots.at(m.fetch_slot));
+    ASSERT_TRUE(id != nullptr) << m.name;
+    ids.push_back(*id);
+  } else if (m.fetch == Fetch::kObjectRefs) {
+    const auto* list = std::get_if<std::vector<ObjectID>>(&slots.at(m.fetch_slot));
+    ASSERT_TRUE(list != nullptr) << m.name;
+    ids = *list;
+  }
+  std::vector<ObjectID> fetched_ids;
+  for (const auto& r : fetched.refs) fetched_ids.push_back(std::get<0>(r));
+  EXPECT_EQ(base::debug_text(fetched_ids), base::debug_text(ids)) << m.name;
+
+  // The minimum stake is read only when the stake in fetch_slot is absent.
+  const bool model_inputs = m.fetch == Fetch::kModelCommitInputs;
+  EXPECT_EQ(fetched.architecture_version != 0, model_inputs) << m.name;
+  const bool reads_min_stake = model_inputs && std::holds_alternative<std::monostate>(slots.at(m.fetch_slot));
+  EXPECT_EQ(fetched.min_stake.has_value(), reads_min_stake) << m.name;
+}
 
 // The manifest holds the parsed URL and metadata made of the Blake2b-256 digest of the bytes and
 // their length: 5 for kWeights.
@@ -346,7 +445,7 @@
        {{}, kAddr2, 0.5},
        with_coin(ref(3)),
        {k::AddStakeToModel{.model_id = object_id(kAddr2), .coin_ref = ref(3), .amount = 500000000}}},
-      {"withdraw_stake", {{}, kAddr1}, with_refs({ref(8)}), {k::WithdrawStake{.staked_kelm = ref(8)}}},
+      {"withdraw_stake", {{}, std::string("0x8")}, with_refs({ref(8)}), {k::WithdrawStake{.staked_kelm = ref(8)}}},
       {"deactivate_model", {{}, kAddr1}, {}, {k::DeactivateModel{object_id(kAddr1)}}},
       {"set_model_commission_rate",
        {{}, kAddr1, uint64_t{10001}},
@@ -402,7 +501,13 @@
     Slots slots = c.slots;
     auto parsed = parse_arguments(m, slots);
     ASSERT_TRUE(parsed.has_value()) << c.method << ": " << parsed.error().message;
+    // The later phases run after the caller's bytes may be gone, so no slot may still borrow them.
+    for (const auto& slot : slots) {
+      EXPECT_FALSE(std::holds_alternative<std::span<const uint8_t>>(slot)) << c.method;
+    }
     Fetched fetched = c.fetched;
+    // Checked before build_kind, which moves out of both.
+    expect_row_fetches(m, slots, fetched);
     const auto kind = build_kind(m, slots, fetched);
     // Kinds are compared through their debug text, so a failure shows both sides in full.
     EXPECT_EQ(base::debug_text(kind), base::debug_text(c.expected)) << c.method;
